The `api` command is meant to answer the same bytes as the reply built as a value and written out whole. For a POST, a refused path and the offline answers, the tests check the command only against literal text. They should also hold the value-built reply to that text, so that a divergence between the two is caught.

The POST check and the checks for a refused path and for a stopped platform each call the command through `call` and compare its text with a literal. None of them asks `as_value`, which sends the same request through `api::api_request` and writes the result of `api::to_json` compactly. The comment above the POST says its answer is the same bytes, yet the assertion looks at one of the two forms. `api_reply_text` is declared as `api_request` answered the way the command answers it, so the two are separate entry points that can drift apart.

Take GET `/api/launcher/home` after `platform.stop()`. The command must answer `{"status":200,"data":{"a":[true],"b":1},"offline":true}`, and the present line confirms that. If `api_request` returned the cached copy with `offline` false, `as_value` would end in `"offline":false}` and the present lines would still pass. With the new lines the second comparison fails. In the same way, GET `/x` has to give status 400 with `launcher API paths only` from both forms.

I put the two comparisons in one fixture helper, `expect_both`, which takes the method, the path and the expected text. Comparing both forms with the literal is better than comparing them only with each other, because a shared mistake would then go unnoticed. The helper sets a `SCOPED_TRACE` with the method and path, since a failure inside it would otherwise not say which request was wrong.

The first request for `/api/launcher/home` must stay a plain `call` under `ASSERT_EQ`. If `as_value` also fetched that path while the platform is up, it would probably write the cache file itself, and the offline answer would no longer show that the command left a usable copy. A comment records this. The refused path and the requests after the stop do not have that problem, because none of them gets a fresh answer to store. For the POST, the cache check now comes after both forms have run, so it covers both of them.

@@ -37,6 +37,12 @@
   // The same request built as a value and written out whole.
   std::string as_value(const std::string& method, const std::string& path) {
     return core::to_compact(api::to_json(api::api_request(method, path, std::nullopt, the_store())));
+  }
+  // The command answers exactly these bytes, and so does the reply written out whole.
+  void expect_both(const std::string& method, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(call(method, path), expected);
+    EXPECT_EQ(as_value(method, path), expected);
   }
   std::optional<std::string> cache_bytes(const std::string& path) {
     std::ifstream in(api::cache_file(the_store(), api::cache_key(false, path)), std::ios::binary);
@@ -86,18 +92,19 @@
   }
   // A POST is never cached, and its answer is the same bytes.
   platform.route("POST", "/api/launcher/post", Answer::json(R"({"b":[2],"a":1})"));
-  EXPECT_EQ(call("POST", "/api/launcher/post"), R"({"status":200,"data":{"a":1,"b":[2]},"offline":false})");
+  expect_both("POST", "/api/launcher/post", R"({"status":200,"data":{"a":1,"b":[2]},"offline":false})");
   EXPECT_EQ(cache_bytes("/api/launcher/post"), std::nullopt);
 }
 
 TEST_F(RelayText, OfflineRefusedAndFromTheCache) {
   platform.route("GET", "/api/launcher/home", Answer::json(R"({"b":1,"a":[true]})"));
+  // Only the command fetches this path, so the copy served offline below is the one it wrote.
   ASSERT_EQ(call("GET", "/api/launcher/home"), R"({"status":200,"data":{"a":[true],"b":1},"offline":false})");
-  EXPECT_EQ(call("GET", "/x"), R"({"status":400,"data":{"error":"launcher API paths only"},"offline":false})");
+  expect_both("GET", "/x", R"({"status":400,"data":{"error":"launcher API paths only"},"offline":false})");
   platform.stop();
-  EXPECT_EQ(call("GET", "/api/launcher/home"), R"({"status":200,"data":{"a":[true],"b":1},"offline":true})");
-  EXPECT_EQ(call("GET", "/api/launcher/other"), R"({"status":0,"data":{"error":"offline"},"offline":true})");
-  EXPECT_EQ(call("POST", "/api/launcher/home"), R"({"status":0,"data":{"error":"offline"},"offline":true})");
+  expect_both("GET", "/api/launcher/home", R"({"status":200,"data":{"a":[true],"b":1},"offline":true})");
+  expect_both("GET", "/api/launcher/other", R"({"status":0,"data":{"error":"offline"},"offline":true})");
+  expect_both("POST", "/api/launcher/home", R"({"status":0,"data":{"error":"offline"},"offline":true})");
 }
 
 }  // namespace
